In the parameterised publish round-trip test, the choice between primary and secondary pass is made again for the site folder, the manifest name and the target folder, and the target folder is worked out twice. If one copy is changed without the other, the test prepares one folder and checks another. Decide these three once per row, with the same paths, manifest names and checks as today.

The test body asks `server.empty()` four times between filling in `options` and collecting the expected files. The first question picks `options.out`, the second picks `options.manifestName`, and the last two pick the same folder: once for `fs::create_directories` and once for `target`. All four answers follow from a single fact, namely whether the row has a server name. The reader has to put the two kinds of pass together from separate conditionals, and nothing ties the folder that is created to the folder that is checked afterwards.

I want one description of a pass that holds its place in the site, its manifest name and its target folder, filled in by one branch on the server name. The fixture is the right home for it, because it already owns `m_program`, which both target folders are built from, and it can read the row through `GetParam()`. Merely declaring `target` before `fs::create_directories` would remove the repeated expression, but the site folder and the manifest would still be chosen by conditionals of their own. Adding those values to each row would be worse, since rows of the same kind would repeat them and could contradict their server name.

For the row with an empty server name, the present lines publish into `site / "update"` with `MASTER1.DAT` and use `m_program` as the target. The new branch returns `update`, `MASTER1.DAT` and `m_program`, and joining `update` to `site` gives the same folder. For the server name `Big World`, both versions publish into `servers/Big World` under the site with `MASTER2.DAT`, and both install into `Big World.files` under `m_program`. The blank stays as it is in both local paths. The comment saying that escaping concerns only the URL therefore still holds, and it belongs beside the code that now builds the folder name.

The published folder is kept relative, so the fixture does not need to know where the test puts its site; the test joins it to `site` itself. The description lives in a local constant for the whole test, so `target` can safely be a reference into it. The order of the steps matters and stays as it is: the build comes before the server starts, and the target folder is created after that and before `runPass(port)`. The local `server` should stay in the test body, because later checks there probably still need the plain name.

No new case is needed, because the existing rows already go through both branches, and the content and time checks after the pass read from the same `target` as before. A wrong site folder or manifest name in the new branch should make the pass itself fail, while a wrong target should show up as missing files. The sync test spells out its own command arguments, and I would leave those literal, since they are the input that test is about.

@@ -134,6 +134,23 @@
         EXPECT_FALSE(window.ended());
     }
 
+    // All that the kind of pass decides about where files are published and installed.
+    struct PassLayout {
+        fs::path published;       ///< the update folder, relative to the site
+        std::string manifestName; ///< the manifest this kind of pass reads
+        fs::path target;          ///< the folder the pass installs into
+    };
+
+    // The layout for the row's server name, an empty one meaning the primary pass.
+    PassLayout passLayout() const {
+        const std::string server = GetParam().server;
+        if (server.empty())
+            return {"update", "MASTER1.DAT", m_program};
+        // The folders on disk keep the plain server name, blanks included; escaping concerns only
+        // the URL.
+        return {fs::path("servers") / server, "MASTER2.DAT", m_program / (server + ".files")};
+    }
+
     // Declared before m_program, whose initialiser uses it.
     testkit::TempDir m_dir;
     fs::path m_program = m_dir / "program";
@@ -148,20 +165,19 @@
     const fs::path site = m_dir / "site";
     BuildOptions options;
     options.source = source;
-    // The folder on disk keeps the plain server name, blanks included; escaping concerns only the
-    // URL.
-    options.out = server.empty() ? site / "update" : site / "servers" / server;
-    options.manifestName = server.empty() ? "MASTER1.DAT" : "MASTER2.DAT";
+    const PassLayout layout = passLayout();
+    options.out = site / layout.published;
+    options.manifestName = layout.manifestName;
     buildSite(options);
 
     SiteServer preview(site);
     // Port 0 lets the system choose a free port, and start() returns the one chosen, so tests can
     // run side by side.
     const int port = preview.start("127.0.0.1", 0);
-    fs::create_directories(server.empty() ? m_program : m_program / (server + ".files"));
+    const fs::path& target = layout.target;
+    fs::create_directories(target);
     runPass(port);
 
-    const fs::path target = server.empty() ? m_program : m_program / (server + ".files");
     const auto expected = publishedFiles(source);
     std::vector<std::string> expectedNames;
     for (const auto& [relative, path] : expected) {
